Setting up a picture's drawing and working out how large that drawing should be are tangled together in one helper. Copying and printing have no size to fit, yet they must pass a legend-band flag that does nothing for them. When a size is asked for, the default size is still computed and then thrown away. Separate measuring from drawing, so that each kind of picture states the box it wants and the band matters only where a size makes it count. Saved files, the clipboard copy and pages must come out exactly as they do today.

drawPicture() currently does two jobs. It sets colours, view, entries, pen and user size in made, and it also decides how many pixels the drawing gets. The second job depends on two parameters, an optional size and withBand, and these interact: withBand is read only inside the `if (size)` branch. The signature therefore allows a combination that means nothing, and copyPicture() uses exactly that one. It passes std::nullopt together with true, and needs a comment to explain that the flag has no effect. picturePage() passes std::nullopt with false, which gives the same box, so a reader has to open the helper to learn that the two calls do not differ in size.

The sized case has a second awkwardness. box is first initialised with the default result, from pictureSize() and fitInside(), and is then overwritten when size holds a value. The cost is trivial, but the order hides the fact that there are two alternative rules. It also means that the ratio shape.height() / shape.width() is evaluated even when it is not needed. If the user width and height are both 0, that ratio is 0/0, which is not a number, and it goes into pictureSize() although the caller has given a size that makes the default irrelevant.

I want the measuring to happen before the drawing, in functions named after the question they answer. frameOf() gives the visible part of the field in user units. ownBox() gives the box when no size is asked for, and boxWithin() gives the box inside a size that was asked for. drawPicture() then takes a finished QSize and only hands it to setTarget(). Each caller says which rule applies, and neither a flag nor an optional has to pass through the setup.

A smaller alternative would be to keep drawPicture() as it is and give withBand a default value, or to replace the bool with an enum. Either would make the call in copyPicture() look tidier, but the parameter would still be meaningless without a size. Another alternative is to store the band height in the optional's place, but then pictureFile() would have to call legendBandHeight() and apply the half-height limit itself. The limit belongs next to the fit that uses it, so I prefer to keep both inside boxWithin().

boxWithin() takes the ImageFormat and not a bool, because the format is the real reason for the difference: a PNG or an SVG carries its band inside the requested size, while a PDF is a page that carries its own lines. The condition `format != toolkit::ImageFormat::Pdf` moves from the call in pictureFile() into that function unchanged. The ink passed to legendBandHeight() still comes from inkOf(text), the same function that chooses the ink in drawPicture(), so the band is measured with the ink the picture is drawn in.

Take a field of 640 by 480 user units and a view half as wide and a quarter as high. The frame is 320 by 120 in both versions. With no size, the ratio is 0.375 and kPictureWidth is 1920, so the present lines give a box of 1920 by 720, and ownBox() gives the same. This is the box for the clipboard and for a framed page, as well as for a file without a size.

Now ask for 800 by 400 as a PNG whose band is 160 pixels high. The present code first computes 1920 by 720, discards it, takes the smaller of 160 and 200 as the band, and fits the frame into 800 by 240, which gives 640 by 240. boxWithin() reaches 640 by 240 directly. For a PDF of the same size the band is 0 in both versions, and the frame fits as 800 by 300. The existing comment's example also holds: in 400 by 300 a band of 200 is cut to 150, and the box is 400 by 150.

Few edge cases need care. The half-height limit must keep its integer division, so that an odd height still rounds down in the band's share. The multiplication by the view must keep its cast to double before the product, since the user sizes are floats and a changed rounding could move a box by a pixel. A drawing with user size 0 and no requested size still reaches pictureSize() with the same ratio as before. I leave that alone, because this work is about structure and not about what an empty drawing should look like.

Nothing outside this file has to change. The command line's export passes its optional size to pictureFile(), and the print window passes an aspect to picturePage(); both signatures stay as they are. The whole-field shortcut in picturePage() returns before any measuring, so it remains the one page made from the shown drawing itself. The opening comment of the file does need rewording, because it says that drawPicture() does all the setting up and works out the target last.

Tests should pin down that the results are unchanged. Useful checks are the pixel size of a PNG with no size, the place of the drawing in a sized PNG with the legend on and off, and a sized PNG whose legend is tall enough to hit the half-height limit. A sized PDF with the legend chosen would confirm that the format check kept its direction, since reversing it would shrink the PDF's drawing and let a PNG's drawing run into its band.

@@ -1,9 +1,10 @@
 /*
  * Makes each picture by setting up a second drawing from the shown one and handing it to the
- * toolkit's file, clipboard or page function. drawPicture() does the setting up for all of them:
- * colours, view, entries, user size and lastly the target size in which the frame must fit. The
- * shown drawing is only read. A page of the whole field is the exception, and is made from the
- * shown drawing itself.
+ * toolkit's file, clipboard or page function. The box that the drawing fills is measured first:
+ * ownBox() when no size is asked for, boxWithin() inside a size that is. drawPicture() then does
+ * the setting up for all of them: colours, view, entries, user size and lastly that box as the
+ * target. The shown drawing is only read. A page of the whole field is the exception, and is made
+ * from the shown drawing itself.
  */
 #include "document/picturefile.h"
 
@@ -21,33 +22,50 @@
     return text.choice.background == toolkit::PageBackground::White ? toolkit::Ink::OnPaper : toolkit::Ink::AsIs;
 }
 
-// The drawing anew in made, at the picture's size: the drawing's own box in
-// the picture, a band left under it for a PNG or an SVG that carries one.
-void drawPicture(toolkit::Drawing &made, const toolkit::Drawing &shown, const toolkit::PictureText &text,
-                 std::optional<QSize> size, bool withBand)
+// The part of the field that the picture shows, in user units.
+QSizeF frameOf(const toolkit::Drawing &shown, const toolkit::PictureText &text)
 {
     const QRectF view = text.view();
     // The view is in fractions of the field, so it is scaled to user units to get the true
     // proportions. On a field of 640 by 480, a view half as wide and a quarter as high gives 320
     // by 120.
-    const QSizeF shape(static_cast<double>(shown.userWidth()) * view.width(),
-                       static_cast<double>(shown.userHeight()) * view.height());
+    return {static_cast<double>(shown.userWidth()) * view.width(),
+            static_cast<double>(shown.userHeight()) * view.height()};
+}
+
+// The drawing's box when no size is asked for: kPictureWidth wide and the frame's proportions
+// down. A band takes nothing from it, as the picture grows by the band.
+QSize ownBox(const toolkit::Drawing &shown, const toolkit::PictureText &text)
+{
+    const QSizeF frame = frameOf(shown, text);
+    return toolkit::fitInside(frame, toolkit::pictureSize(frame.height() / frame.width())).size();
+}
+
+// The drawing's box inside a picture of the size asked for, a band left under it for a PNG or an
+// SVG that carries one. A PDF is a page, which has its own place for the lines.
+QSize boxWithin(QSize size, const toolkit::Drawing &shown, toolkit::ImageFormat format,
+                const toolkit::PictureText &text)
+{
+    int band = 0;
+    if (format != toolkit::ImageFormat::Pdf) {
+        // The band takes at most half the height, so a long legend still leaves room for the
+        // drawing. In 400 by 300, a band of 200 is cut to 150, and a frame of 320 by 120 then
+        // fills the 400 by 150 left.
+        band = std::min(toolkit::legendBandHeight(text, size.width(), inkOf(text)), size.height() / 2);
+    }
+    return toolkit::fitInside(frameOf(shown, text), QSize(size.width(), size.height() - band)).size();
+}
+
+// The drawing anew in made, filling a box of this many pixels.
+void drawPicture(toolkit::Drawing &made, const toolkit::Drawing &shown, const toolkit::PictureText &text, QSize box)
+{
     const toolkit::Ink ink = inkOf(text);
     made.setColours(ink == toolkit::Ink::OnPaper ? toolkit::kPaper : shown.background(), shown.foreground());
-    made.setLook(view, ink);
+    made.setLook(text.view(), ink);
     made.replaceAll(shown.model().entries());
     made.setPenWidth(shown.penWidth());
     made.setUserWidth(shown.userWidth());
     made.setUserHeight(shown.userHeight());
-    QSize box = toolkit::fitInside(shape, toolkit::pictureSize(shape.height() / shape.width())).size();
-    if (size) {
-        // The band takes at most half the height, so a long legend still leaves room for the
-        // drawing. In 400 by 300, a band of 200 is cut to 150, and a shape of 320 by 120 then
-        // fills the 400 by 150 left.
-        const int band = withBand ? std::min(toolkit::legendBandHeight(text, size->width(), ink), size->height() / 2)
-                                  : 0;
-        box = toolkit::fitInside(shape, QSize(size->width(), size->height() - band)).size();
-    }
     made.setTarget(box, 1.0);
 }
 
@@ -57,7 +75,7 @@
                        std::optional<QSize> size)
 {
     toolkit::Drawing made;
-    drawPicture(made, shown, text, size, format != toolkit::ImageFormat::Pdf);
+    drawPicture(made, shown, text, size ? boxWithin(*size, shown, format, text) : ownBox(shown, text));
     // An invalid QSize tells drawingFile() that no size was asked for.
     return toolkit::drawingFile(made, format, text, 1, size.value_or(QSize()));
 }
@@ -71,9 +89,7 @@
 void copyPicture(const toolkit::Drawing &shown, const toolkit::PictureText &text)
 {
     toolkit::Drawing made;
-    // Without a size the box comes from the frame's proportions alone, and the band flag has no
-    // effect.
-    drawPicture(made, shown, text, std::nullopt, true);
+    drawPicture(made, shown, text, ownBox(shown, text));
     toolkit::copyDrawing(made, text);
 }
 
@@ -83,7 +99,7 @@
         return toolkit::drawingPage(shown, text, pixelAspect);
     // The page holds the entries it shows, so the drawing made for it may go.
     toolkit::Drawing made;
-    drawPicture(made, shown, text, std::nullopt, false);
+    drawPicture(made, shown, text, ownBox(shown, text));
     // The new drawing already has one user unit as long across as down, so the aspect is 1 and not
     // the screen's.
     return toolkit::drawingPage(made, text, 1);
